The render cases of the kept-entries test compare the page of the read file with the page of the written one. They never say what that page should look like. If pdftoppm ignores an entry, or a case's source is wrong, both renders can agree and the case passes without testing anything.

For the luminosity masks with a transfer function and for the blend-mode array, a case should also be able to state the colours expected at chosen places of the read page. The test should fail when they differ noticeably. The existing comparison of the two renders stays as strict as it is.

Each render case is judged by one expectation, that `renderedDifference` is at most 2. That function renders STEM-in.pdf and STEM-out.pdf and returns the largest sample difference between them. It is a relative check: it shows that import and export keep the appearance, but not that the appearance depends on the entry named by the case.

The blend-mode case shows the gap. It paints a green page and then a red square with `/BM [/NoSuchMode /Multiply /Screen]`. If a renderer ignored the array and export dropped it, both files would show a plain red square, 255 0 0, and the difference would be 0. The present expectation accepts that. With Multiply in force, red over green gives 0 0 0, so the centre of the square tells the outcomes apart. Screen would give 255 255 0, which is just as easy to distinguish.

The masks have the same weakness. `OverBlue` paints red through the mask over a blue page, and the mask is a grey ramp from black on the left to white on the right. At 20 points from the left, the ramp is about 0.1. An inverting function turns that into 0.9, so the place is about 230 0 25. Without the function it would be about 25 0 230. Today, losing the function on both sides goes unnoticed; a stated colour at that place catches it. At 180 points the two colours change places, so a second place there also rules out a mask that is simply missing.

The sampled function needs places of its own. Its four samples fall at 0, 1/3, 2/3 and 1 of the ramp, and the two inner ones are 30 and 200. On a page 200 points wide, they lie close to 66 and 134 points, so the expected colours are about 30 0 225 and 200 0 55. A plain inversion would give a red of roughly 170 and 84 there. These two places therefore show that the samples are really used, not merely that some inversion happens.

I make the expectation an optional last member of `RenderCase`, empty by default, so the rows that state no colour stay as they are. One alternative is to render a second page without the entry and require a difference. That would need another source per case, and it would only show that something changed, not that the right thing did. Comparing against a stored image would be stricter, but it would tie the test to one poppler version's anti-aliasing.

The check runs on the read file's render, because that is where the premise of the case is decided. The comparison that already stands then carries the result over to the written file within 2 per sample. `renderedDifference` leaves the render in the file named by the stem with "-in.ppm", so reading it back costs no further run of pdftoppm. At the 36 dpi the loop asks for, one pixel covers two points, and the row has to be counted from the top because PDF measures y from the bottom.

The tolerance must absorb the pixel grid. A pixel starting at 134 points has its centre at 135, where the sampled function gives about 195 rather than 200, and the renderer may round a little in its shading. I allow 16 per sample, which is far below the distance between a right and a wrong outcome in any of these places. All the chosen places lie well inside painted areas, so edge smoothing does not matter.

A render that is missing or too short must not look like a black pixel, since black is the expected colour in the blend case. The lookup therefore returns an empty vector, and the test asserts the number of samples before it compares them. Each place is added to the trace, so a failure names the case, the place and the sample values. That should be enough to tell a renderer that ignores an entry from an export that loses it, because the latter fails the existing comparison instead.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,41 @@
 // Two by two pixels: red, green, blue, yellow.
 const std::string Pixels = std::string("\xff\0\0\0\xff\0\0\0\xff\xff\xff\0", 12);
 
+// A place on the page, in points from its lower left corner, and the colour
+// the read file shows there.
+struct Spot {
+    int x;
+    int y;
+    std::vector<int> color;
+};
+
+// The pixel over the place in a binary PPM of 36 dpi, where a pixel covers
+// two points each way; empty when the render does not reach there.
+std::vector<int> pixelAt(const std::string& ppm, const Spot& spot) {
+    std::istringstream input(ppm);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    input >> magic >> width >> height >> maximum;
+    input.get(); // the one blank before the samples
+    const int column = spot.x / 2;
+    const int row = height - 1 - spot.y / 2;
+    if (!input || magic != "P6" || column < 0 || column >= width || row < 0 || row >= height)
+        return {};
+    const size_t at = static_cast<size_t>(input.tellg()) + 3 * (static_cast<size_t>(row) * width + column);
+    if (at + 3 > ppm.size())
+        return {};
+    std::vector<int> pixel;
+    for (size_t i = at; i < at + 3; ++i)
+        pixel.push_back(static_cast<unsigned char>(ppm[i]));
+    return pixel;
+}
+
 struct RenderCase {
     const char* name;
     std::string resources;
     std::string content;
+    // Colours that show the entry at work, where a case states them.
+    std::vector<Spot> spots = {};
 };
 
 std::string masked(const std::string& kind, const std::string& entries) {
@@ -145,18 +177,26 @@
 
 const std::string OverBlue = "0 0 1 rg 0 0 200 200 re f q /L gs 1 0 0 rg 0 50 200 100 re f Q";
 
+// The inverted ramp: red on the left, blue on the right. Without the
+// transfer function it is the other way round.
+const std::vector<Spot> RedToBlue = {{20, 100, {230, 0, 25}}, {180, 100, {25, 0, 230}}};
+
 const std::vector<RenderCase> renderCases = {
-    {"luminosity mask with a transfer function", masked("Luminosity", Inverting), OverBlue},
+    {"luminosity mask with a transfer function", masked("Luminosity", Inverting), OverBlue, RedToBlue},
     {"luminosity mask with a transfer function and a backdrop", masked("Luminosity", Inverting + " /BC [0.5]"),
-     OverBlue},
-    {"luminosity mask with a sampled transfer function", masked("Luminosity", "/TR 101 0 R"), OverBlue},
+     OverBlue, RedToBlue},
+    // The function's two inner samples, at a third and two thirds of the ramp.
+    {"luminosity mask with a sampled transfer function", masked("Luminosity", "/TR 101 0 R"), OverBlue,
+     {{66, 100, {30, 0, 225}}, {134, 100, {200, 0, 55}}}},
     {"alpha mask with a transfer function",
      masked("Alpha", "/TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0.2] /N 1 >>"), OverBlue},
     {"smoothed image", "/XObject << /Im1 102 0 R >>", "q 180 0 0 180 10 10 cm /Im1 Do Q"},
     {"smoothed inline image", "", "q 180 0 0 180 10 10 cm BI /W 2 /H 2 /CS /RGB /BPC 8 /I true ID " + Pixels + " EI Q"},
     // Readers take the first blend mode of an array that they know.
     {"blend modes as an array", "/ExtGState << /L << /BM [/NoSuchMode /Multiply /Screen] >> >>",
-     "0 1 0 rg 0 0 200 200 re f /L gs 1 0 0 rg 50 50 100 100 re f"},
+     "0 1 0 rg 0 0 200 200 re f /L gs 1 0 0 rg 50 50 100 100 re f",
+     // Red multiplied with green is black.
+     {{100, 100, {0, 0, 0}}, {20, 100, {0, 255, 0}}}},
     {"font set by an ExtGState", "/ExtGState << /L << /Font [103 0 R 40] >> >>",
      "BT /L gs 10 100 Td (Hello) Tj ET"},
 };
@@ -180,6 +220,15 @@
                           Pixels),
              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"});
         EXPECT_LE(RoundTripTest::renderedDifference(bytes, stem, "-r 36"), 2);
+        // Two renders that both ignore the entry would agree as well.
+        const std::string read = ExportTest::fileText(stem + "-in.ppm");
+        for (const Spot& spot : c.spots) {
+            SCOPED_TRACE("at " + std::to_string(spot.x) + " " + std::to_string(spot.y));
+            const std::vector<int> pixel = pixelAt(read, spot);
+            ASSERT_EQ(spot.color.size(), pixel.size());
+            for (size_t i = 0; i < pixel.size(); ++i)
+                EXPECT_NEAR(spot.color[i], pixel[i], 16) << "sample " << i;
+        }
     }
 }
 
